The row scan tests almost always hand the scans rows that begin at the start of a heap block, and two compared rows always sit alike in their blocks. Unpadded top-down rows are coded only from such a start too. Real rectangles begin at any pixel, so a path that quietly relies on alignment, or looks past a row's ends, could pass. Extend the long span, row change, stretch and two-difference row scan tests, and the test of 24-bit rows laid out differently in memory, to rows that begin elsewhere. The present checks must all stay.

The scans under test take plain byte pointers, and nothing in their declarations asks for alignment. The tests, however, are kinder than that. The long span test calls each path with `a.data()` and `b.data()`, the row change test does the same with its two rows, and the stretch test passes `block.data()`. Each of these is the first byte of a vector's storage, which on x86-64 the allocator normally aligns to 16 bytes.

The renderer gives no such promise. A compress request names a rectangle by its first pixel, so a 24-bit rectangle at x = 5 begins 15 bytes into its source row. The row above it lies one stride away, before it or after it as the rows are stored top-down or bottom-up, and that stride is a multiple of 4, not necessarily of 16. The address of a row's first byte, and its alignment relative to the row above, are therefore close to arbitrary in real use.

What could slip through is specific. If someone replaced an unaligned load by a 16-byte aligned one in a scan, a test that starts at the beginning of a block would probably still pass, and a real row would crash. A path that aligns one pointer and then assumes that the other is aligned too would also pass, because both rows begin at the same offset in their blocks.

The second gap is about what surrounds a row. A scan that looks at bytes before or after its row gives a wrong answer only if those bytes differ between the two rows. The long span test already sets `b[n]` to 0 for this reason, but that is one byte on one side. Putting the rows in the middle of larger blocks lets me surround them with bytes that certainly differ, at no extra cost.

So I want one small helper that copies a row to a chosen offset in a block of its own and fills the rest with a given value. I call it `Moved`. It takes the source, the size, the offset and the surrounding value, and it leaves 32 bytes after the copy, which is the width of one AVX2 step. For two rows I use 0x11 around the first and 0xEE around the second, so any byte past the end that a scan wrongly compares is a difference.

The offsets for pairs go into a short table, `kPlaces`. It holds 1 and 1, where both rows are off by the same amount, then 0 and 1 and the reverse, where only one row is off. After these come 8 and 16, 15 and 3, and 17 and 31, which straddle the 16-byte steps in different ways. A full sweep of all 32 by 32 offsets would multiply the long span test by about a thousand for little more evidence, so I prefer the table.

Another way would be to replace the present vectors by offset ones. I decide against it, because the present calls start exactly at the block and are worth keeping as they are. The new calls come after them and reuse the expected values already computed. That way no check is weakened, and the byte loops that define the right answer stay the only source of truth.

In the long span test, take n = 40 and d = 33. The byte `b[33]` becomes 3 ^ 2, which is 1, and every path must return 33. Today that is asked once per path, with both spans at the start of their blocks. With the new loop it is asked six more times per path. With the pair 0 and 1, for instance, the second span begins one byte into its block, and the bytes right after the 40 are 0x11 in one block and 0xEE in the other. With d = 40 there is no difference inside the span, so the answer must be 40 although the very next bytes differ.

The empty span matters as well. For n = 0 the copy is empty, both pointers refer directly to surrounding bytes that differ, and the answer must still be 0. `std::copy` over an empty range is well defined, so `Moved` needs no special case for it.

For row changes the bytes after the row are the interesting part, because `end` is searched from the back. When two rows are equal, both `first` and `end` must be `rowBytes`. A compare that strays past the row would find 0x11 against 0xEE there. I count the new calls in `tried` too, since that counter stands for scans made; its lower bound only becomes easier to reach, and the real check is `wrong`.

The stretch scan takes a single block, so pairs make no sense there, and I list four offsets directly: 1, 8, 15 and 17. Only the first row and the `rows` after it are copied, which is all that the scan may look at. The expected value `want` still comes from the narrow span compare on the original block, and it is a distance from the start of the second row, so it does not depend on where the block lies. With `rows` equal to 0 the copy holds just the one row, and the answer stays 0.

For `MatchEnd`, `MatchStart` and `SameEnd` the place to extend is the case with two differing bytes, at 5 and 60 in rows of 70. At present it is asked only from 0, giving 5 and 61. On the moved rows I ask it from every start i up to 70. From i = 6 the first difference is 60, and from i = 61 there is none, so `MatchEnd` gives 70 and `MatchStart` gives i itself. `SameEnd` looks for the first byte that is not 9 in the second row, which is the same place as `MatchEnd` finds.

The coder itself needs the same treatment. The test of rows apart in memory varies padding and direction and skips unpadded top-down rows, because those are the `together` rows again. Once the rows may begin `lead` bytes into the block, that skip is right only for a lead of 0. With 64 pixels a row is 192 bytes, so at lead 1 the unpadded rows begin at bytes 1, 193 and 385, still without gaps. That layout probably takes the compare over many rows at once, now from an odd address. I use leads 0, 1 and 7, add the lead to the failure message, and bring the comment above the test in line.

All of these cases should hold with the program as it stands. The inline scans load through `_mm_loadu_si128`, and the padded rows in the coder test already begin at addresses such as byte 197. The AVX2 paths are written elsewhere, so I have to check that they use unaligned loads as well. If one did not, that would be a real defect which this test ought to show. The added work is well over a million copies and scans, most of them short, which is modest for a unit test.

@@ -116,6 +116,31 @@
       {"24-bit stretches of equal rows", 2886, 0x2cd5237a9096e020ull},
 };
 
+// Where copies of two compared rows begin, in bytes from the start of a
+// block each: rows of a rectangle begin at any address, and a row and the
+// row above it need not be aligned alike.
+struct Place {
+  size_t a, b;
+};
+
+constexpr Place kPlaces[] = {{1, 1}, {0, 1}, {1, 0}, {8, 16}, {15, 3}, {17, 31}};
+
+// A copy of `size` bytes that begins `at` bytes into a block of its own. The
+// bytes before it and the 32 after it are `around`: two copies with different
+// `around` differ right outside the bytes copied, so a scan that counts
+// anything there gives a wrong answer.
+class Moved {
+ public:
+  Moved(const uint8_t* from, size_t size, size_t at, uint8_t around) : block_(at + size + 32, around), at_(at) {
+    std::copy(from, from + size, block_.begin() + std::ptrdiff_t(at));
+  }
+  const uint8_t* data() const { return block_.data() + at_; }
+
+ private:
+  std::vector<uint8_t> block_;
+  size_t at_;
+};
+
 TEST(RunCoder, BytesAreThoseOfTheByteAtATimeCoderAndDecodeBack) {
   const std::vector<RunCase> cases = RunCases();
   ASSERT_EQ(std::size(kExpected), cases.size());
@@ -206,8 +231,8 @@
 
 // The stretches of equal rows are compared as one span where the rows follow
 // one another in memory without padding, and row by row where they do not:
-// the same rows padded to a longer stride, stored bottom-up, or both, code
-// to the same bytes.
+// the same rows begun a few bytes into a block, padded to a longer stride,
+// stored bottom-up, or several of these at once, code to the same bytes.
 TEST(RunCoder, RowsApartInMemoryCodeAsRowsTogether) {
   const std::vector<RunCase> cases = RunCases();
   for (const RunCase& c : cases) {
@@ -218,19 +243,22 @@
     std::vector<uint8_t> want(c.pixels.size() * 3 + 256);
     want.resize(zvcodec::EncodeRuns(together, 3, want.data(), want.size()));
     ASSERT_FALSE(want.empty());
-    for (const size_t pad : {size_t(0), size_t(5)})
-      for (const bool topDown : {true, false}) {
-        if (pad == 0 && topDown) continue;
-        const size_t stride = rowBytes + pad;
-        std::vector<uint8_t> apart(stride * size_t(c.height), 0x77);
-        for (int32_t r = 0; r < c.height; ++r)
-          std::memcpy(apart.data() + stride * size_t(topDown ? r : c.height - 1 - r),
-                      c.pixels.data() + rowBytes * size_t(r), rowBytes);
-        const zvcodec::Rows rows{apart.data(), stride, 0, 0, c.width, c.height, 24, topDown};
-        std::vector<uint8_t> got(c.pixels.size() * 3 + 256);
-        got.resize(zvcodec::EncodeRuns(rows, 3, got.data(), got.size()));
-        EXPECT_EQ(want, got) << "padding " << pad << (topDown ? ", top-down" : ", bottom-up");
-      }
+    for (const size_t lead : {size_t(0), size_t(1), size_t(7)})
+      for (const size_t pad : {size_t(0), size_t(5)})
+        for (const bool topDown : {true, false}) {
+          if (lead == 0 && pad == 0 && topDown) continue;  // the rows together
+          const size_t stride = rowBytes + pad;
+          std::vector<uint8_t> apart(lead + stride * size_t(c.height), 0x77);
+          uint8_t* const base = apart.data() + lead;
+          for (int32_t r = 0; r < c.height; ++r)
+            std::memcpy(base + stride * size_t(topDown ? r : c.height - 1 - r),
+                        c.pixels.data() + rowBytes * size_t(r), rowBytes);
+          const zvcodec::Rows rows{base, stride, 0, 0, c.width, c.height, 24, topDown};
+          std::vector<uint8_t> got(c.pixels.size() * 3 + 256);
+          got.resize(zvcodec::EncodeRuns(rows, 3, got.data(), got.size()));
+          EXPECT_EQ(want, got) << "lead " << lead << ", padding " << pad
+                               << (topDown ? ", top-down" : ", bottom-up");
+        }
   }
 }
 
@@ -250,6 +278,12 @@
       b[n] = 0;  // past the span: never looked at
       for (zvcodec::SpanScan scan : paths)
         if (scan(a.data(), b.data(), n) != d) ++wrong;
+      // The same spans elsewhere in memory, between bytes that differ.
+      for (const Place& p : kPlaces) {
+        const Moved ma(a.data(), n, p.a, 0x11), mb(b.data(), n, p.b, 0xEE);
+        for (zvcodec::SpanScan scan : paths)
+          if (scan(ma.data(), mb.data(), n) != d) ++wrong;
+      }
     }
   // Rows of 192 bytes, each equal to the one before it up to a row that
   // differs in one byte: the span starts a row into the block.
@@ -288,6 +322,15 @@
         ++tried;
         if (got.first != first || got.end != end) ++wrong;
       }
+      // The same rows elsewhere in memory, between bytes that differ.
+      for (const Place& p : kPlaces) {
+        const Moved ma(a.data(), rowBytes, p.a, 0x11), mb(b.data(), rowBytes, p.b, 0xEE);
+        for (const zvcodec::RowChangeScan scan : paths) {
+          const zvcodec::RowChange got = scan(ma.data(), mb.data(), rowBytes);
+          ++tried;
+          if (got.first != first || got.end != end) ++wrong;
+        }
+      }
     };
     check();
     for (size_t i = 0; i < rowBytes; ++i) {
@@ -319,6 +362,12 @@
     const size_t want = zvcodec::LongMatchEndNarrow(block.data() + row, block.data(), rows * row);
     for (zvcodec::StretchScan scan : paths)
       if (scan(block.data(), row, rows) != want) ++wrong;
+    // The same rows begun elsewhere in memory.
+    for (const size_t at : {size_t(1), size_t(8), size_t(15), size_t(17)}) {
+      const Moved moved(block.data(), (rows + 1) * row, at, 0x11);
+      for (zvcodec::StretchScan scan : paths)
+        if (scan(moved.data(), row, rows) != want) ++wrong;
+    }
   };
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, uint8_t(seed >> 16); };
@@ -431,6 +480,17 @@
   b[5] = b[60] = 1;
   EXPECT_EQ(5u, zvcodec::MatchEnd(a.data(), b.data(), 0, kLength));
   EXPECT_EQ(61u, zvcodec::MatchStart(a.data(), b.data(), 0, kLength));
+  // The same two bytes from every start, in rows elsewhere in memory.
+  for (const Place& p : kPlaces) {
+    const Moved ma(a.data(), kLength, p.a, 0x11), mb(b.data(), kLength, p.b, 0xEE);
+    for (size_t i = 0; i <= kLength; ++i) {
+      const size_t end = i <= 5 ? 5u : i <= 60 ? 60u : kLength;
+      const size_t start = i <= 60 ? 61u : i;
+      if (zvcodec::MatchEnd(ma.data(), mb.data(), i, kLength) != end) ++wrong;
+      if (zvcodec::MatchStart(ma.data(), mb.data(), i, kLength) != start) ++wrong;
+      if (zvcodec::SameEnd(mb.data(), 9, i, kLength) != end) ++wrong;
+    }
+  }
   EXPECT_EQ(0u, wrong);
 }
 
